Several zone and envelope tests for the existing-dwelling engine pass without proving what they claim. A zone whose first saving record is missing still passes. The description test never shows that the calculated flag can drop. The boundary lists of an AOR or AOS zone, and of a zone outside any list, are barely compared. The construction outside a zone list refers to a number no zone has. Some outside-air directions and the last direction towards an AOS zone are untested. Tighten these checks so a regression there fails, keeping all present expectations and leaving the engine alone.

These tests are meant to pin down how zones, saving records and boundary texts behave, but a few of their checks hold for a reason other than the one they are written for. I look at each check and ask which wrong engine would still satisfy it. Where such an engine is easy to imagine, the check needs sharpening. The engine itself gives me no reason for a change, so the work stays in the tests.

The saving records are the plainest case. The present code asserts that GetBesparing2 is not null and then expects it to differ from GetBesparing1. If GetBesparing1 returned nullptr, the second pointer would still differ from it, so the comparison would pass and the test would report two records where only one exists. The default fields are also read from the second record only, so a wrong start value in the first one goes unnoticed.

I therefore fetch both pointers, require both to be non-null, and only then compare them. With a null first record and a valid second one, the present lines pass, while the new lines stop at the assertion on the first pointer. The three field checks run in a loop over both records, and SCOPED_TRACE names the getter, because otherwise a failure inside the loop would not say which record is wrong.

The description test has a different weakness. It expects GetCalculated to be true after the two descriptions are set, and that is the right expectation. However, a flag that never became false again would satisfy it just as well. The test needs a counterpart in which a real input changes, so that a true value after a description means something.

For that counterpart I use the zone's Ag, which is declared as an input, and the construction's Oppervlak, which is an input too. Each gets its current value plus 1.0, so the new value differs whatever the default is, and an input setter marks the tree only when the value differs. After each change the root must report false. Between the two changes GetEI runs again and the flag is checked to be true, since otherwise the second false could simply be left over from the first.

One could also check the flag after each description setter separately. That would tell me which setter failed, but it would not close the gap, because a stuck flag would pass both checks. The pair of input changes does close it, and it exercises the path from the zone as well as the path from the construction below it.

The boundary choices of an unheated zone come next. For berging the present code looks up two texts: its own must be missing and the one for Schuur must be present. A list that had also lost AVR or every AOS entry would pass. For serre it looks up one direction of its own and checks that the count is 25, which leaves the texts of the remaining entries open.

The same test already builds the complete expected list in verwacht, so I derive both expectations from it. For berging I take out the single AOR entry, which leaves 33 of the 34 texts. For serre I take out its nine directions, which leaves the 25 that the count already states. Comparing whole lists then covers both the texts and their order, and the existing lookups and the count stay as they are.

Texts alone do not show that the codes are right, because a choice could carry the wrong zone's reference under a correct text. I therefore also expect IndexOfCode to find no entry with the zone's own reference. I do not write out a second list of codes for each zone. The codes of the full list are probably checked just before this part, and what matters here is only that no choice leads back to the zone itself.

The table of construction texts covers outside air at codes 0, -1, -5 and -8. Two names exchanged among the codes in between would pass there. I fill in -2, -3, -4, -6 and -7, which stand for ZW, W, NW, NO and O. Each gets an orientation that disagrees with its code: -2 comes with orientation 6, for example, and must still give "buitenlucht, ZW". A text that took its direction from the orientation would give NO instead.

For the AOS zone the table goes from orientation 7, which gives "Serre, O", straight to 9, which gives the bare "Serre". An engine that stopped one direction too early would treat 8 as out of range and still pass both rows. The row with 8 and "Serre, ZO" fixes that limit, and a row with 1 and "Serre, Z" covers the first direction after HOR. The comment on begrenzing in the case structure also needs mending: it says that 100 + n names the n-th added zone, but 102 is the heated zone of the default tree and 103 stands for a number that no zone has.

The last test is meant to show that a construction whose zone belongs to no list names no zone. It sets the boundary to the zone's reference plus 1, which no zone carries. The text would be empty for such a number even with a list around the zone, so the missing list plays no part in the result. Suppose the zone's reference is 4. The present code asks for 5 and gets an empty text, and a lookup that wrongly considered the zone itself would also answer with an empty text.

I give the zone its own reference from the source bron and a description, and then let the boundary name exactly that reference. With reference 4 the construction now asks for 4, and the text must still be empty. A lookup that found the zone itself would answer "Losse zone" and fail. An assertion that the reference is positive guards the setup, because 0 would mean outside air. The check with the reference plus 1 remains as a second case.

The same test counts 14 choices without looking at them, so I compare the texts too. Without zone entries between the fixed ones, HOR stands at position 0 with code 0 and AVR at position 13 with code -13, so every code is the negated position. I check that in a loop, and the count becomes an assertion so that a list of another length stops the test before the loop. All these expectations follow from the declared meaning of the boundary codes and from the order that GetBegrenzingStr promises, so they should hold for the engine as it stands.

@@ -31,13 +31,19 @@
     // The two GetBesparing records checked below are reached through their getters only and do not
     // appear among the components listed above.
     EXPECT_TRUE(zone->GetVentilatie()->GetSysteem().isEmpty());
-    const TEpwBesparing11 *besparing = zone->GetBesparing2();
-    // The fields are read through this pointer further down, so a null has to stop the test here.
-    ASSERT_NE(besparing, nullptr);
-    EXPECT_NE(besparing, zone->GetBesparing1());
-    EXPECT_EQ(besparing->SoortBesp, tbGeen);
-    EXPECT_EQ(besparing->OrieBesp, 0);
-    EXPECT_FALSE(besparing->VoorVerwVentLucht);
+    const TEpwBesparing11 *besparing1 = zone->GetBesparing1();
+    const TEpwBesparing11 *besparing2 = zone->GetBesparing2();
+    // A null would differ from the other record as well, so both have to exist before the comparison
+    // can show that they are two records. The fields are read through both pointers further down.
+    ASSERT_NE(besparing1, nullptr);
+    ASSERT_NE(besparing2, nullptr);
+    EXPECT_NE(besparing1, besparing2);
+    for (const TEpwBesparing11 *besparing : {besparing1, besparing2}) {
+        SCOPED_TRACE(besparing == besparing1 ? "GetBesparing1" : "GetBesparing2");
+        EXPECT_EQ(besparing->SoortBesp, tbGeen);
+        EXPECT_EQ(besparing->OrieBesp, 0);
+        EXPECT_FALSE(besparing->VoorVerwVentLucht);
+    }
 }
 
 TEST(Epw11Zones, ANewWindowHasItsRecordsAndDefaults)
@@ -75,6 +81,16 @@
     EXPECT_TRUE(root.GetCalculated());
     EXPECT_EQ(FirstZone11(root)->GetOmschrijving(), lang.left(45));
     EXPECT_EQ(Gevel11(root)->GetOmschrijving(), lang.left(45));
+
+    // An input of the same two objects does mark the tree; without this a flag that never drops
+    // would pass the check above. The tree is calculated again in between, so that the second mark
+    // is the construction's own.
+    FirstZone11(root)->SetAg(FirstZone11(root)->GetAg() + 1.0);
+    EXPECT_FALSE(root.GetCalculated());
+    root.GetEI();
+    EXPECT_TRUE(root.GetCalculated());
+    Gevel11(root)->SetOppervlak(Gevel11(root)->GetOppervlak() + 1.0);
+    EXPECT_FALSE(root.GetCalculated());
 }
 
 TEST(Epw11Zones, TheHeatedZonesAreCountedAndFoundInListOrder)
@@ -152,12 +168,25 @@
     berging->GetBegrenzingStr(list);
     EXPECT_EQ(list.IndexOf(QStringLiteral("AOR: Berging")), -1);
     EXPECT_NE(list.IndexOf(QStringLiteral("AOR: Schuur")), -1);
+    // Only its own entry is gone: the other choices keep their texts and their order, and none of
+    // them carries the reference of the zone.
+    QStringList voorBerging = verwacht;
+    voorBerging.removeAll(QStringLiteral("AOR: Berging"));
+    EXPECT_EQ(list.ToStringList(), voorBerging);
+    EXPECT_EQ(list.IndexOfCode(berging->GetReference()), -1);
     serre->GetBegrenzingStr(list);
     EXPECT_EQ(list.IndexOf(QStringLiteral("AOS: Serre, Z")), -1);
     // Thirteen fixed boundaries, the two AOR zones, AVR and nine directions of the other AOS zone.
     // The nine of the zone itself are missing, and the reused list has not grown from the earlier
     // calls.
     EXPECT_EQ(list.Count(), 13 + 2 + 1 + 9);
+    QStringList voorSerre = verwacht;
+    for (const QString &richting : richtingen) {
+        const QString eigen = QStringLiteral("AOS: Serre, ") + richting;
+        voorSerre.removeAll(eigen);
+    }
+    EXPECT_EQ(list.ToStringList(), voorSerre);
+    EXPECT_EQ(list.IndexOfCode(serre->GetReference()), -1);
 }
 
 // The name of the zone is cut, not the text with its prefix.
@@ -177,7 +206,7 @@
 // References exist only once the tree has been built, so a case cannot hold them itself. Values
 // from 100 up are an index into the array of references that the test makes.
 struct BegrenzingCase {
-    int32_t begrenzing; // 0 and below as they are; 100 + n names the n-th added zone
+    int32_t begrenzing; // 0 and below as they are; 100 + n takes entry n of the test's references
     uint8_t orientatie;
     const char *tekst;
 };
@@ -207,12 +236,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Epw11BegrenzingStr,
     ::testing::Values(BegrenzingCase{0, 3, "buitenlucht, HOR"}, BegrenzingCase{-1, 0, "buitenlucht, Z"},
-                      BegrenzingCase{-5, 0, "buitenlucht, N"}, BegrenzingCase{-8, 0, "buitenlucht, ZO"},
+                      BegrenzingCase{-2, 6, "buitenlucht, ZW"}, BegrenzingCase{-3, 5, "buitenlucht, W"},
+                      BegrenzingCase{-4, 8, "buitenlucht, NW"}, BegrenzingCase{-5, 0, "buitenlucht, N"},
+                      BegrenzingCase{-6, 2, "buitenlucht, NO"}, BegrenzingCase{-7, 1, "buitenlucht, O"},
+                      BegrenzingCase{-8, 0, "buitenlucht, ZO"},
                       BegrenzingCase{-9, 0, "water"}, BegrenzingCase{-10, 0, "grond"},
                       BegrenzingCase{-11, 0, "kruipruimte"}, BegrenzingCase{-12, 0, "sterk geventileerd"},
                       BegrenzingCase{-13, 0, "AVR"}, BegrenzingCase{-14, 0, ""},
                       BegrenzingCase{100, 4, "Berging"}, BegrenzingCase{101, 0, "Serre, HOR"},
-                      BegrenzingCase{101, 7, "Serre, O"}, BegrenzingCase{101, 9, "Serre"},
+                      BegrenzingCase{101, 1, "Serre, Z"}, BegrenzingCase{101, 7, "Serre, O"},
+                      BegrenzingCase{101, 8, "Serre, ZO"}, BegrenzingCase{101, 9, "Serre"},
                       BegrenzingCase{102, 1, "Verwarmde zone 1"}, BegrenzingCase{103, 1, ""}));
 
 TEST(Epw11Zones, AConstructionOutsideAZoneListNamesNoZone)
@@ -220,15 +253,31 @@
     TReferenceData11 bron(nullptr);
     TEpwZone11 zone(nullptr);
     TEpwScheidingsconstructieData11 *gevel = zone.GetScheidingsconstructies()->GetItems(0);
-    // A positive boundary is looked up as a zone reference. This zone belongs to no list, so the
-    // lookup finds nothing and the text stays empty.
+    // The zone gets a reference and a description, so that the boundary can name a zone that
+    // exists. A number that no zone carries gives an empty text inside a list as well.
+    zone.SetReference(zone.NextReference());
+    zone.SetOmschrijving(QStringLiteral("Losse zone"));
+    ASSERT_GT(zone.GetReference(), 0);
+    // A positive boundary is looked up as a zone reference in the list around the zone. This zone
+    // belongs to no list, so the lookup does not find even the zone itself and the text stays empty.
+    gevel->SetBegrenzing(zone.GetReference());
+    EXPECT_EQ(gevel->GetBegrenzingStr(), QString());
     gevel->SetBegrenzing(zone.GetReference() + 1);
     EXPECT_EQ(gevel->GetBegrenzingStr(), QString());
     TStringList list;
     zone.GetBegrenzingStr(list);
     // Nine directions of outside air, four other fixed boundaries and AVR: without a list around
     // the zone only the fixed choices are left.
-    EXPECT_EQ(list.Count(), 14);
+    const QStringList verwacht = {"buitenlucht, HOR", "buitenlucht, Z",  "buitenlucht, ZW",
+                                  "buitenlucht, W",   "buitenlucht, NW", "buitenlucht, N",
+                                  "buitenlucht, NO",  "buitenlucht, O",  "buitenlucht, ZO",
+                                  "water",            "grond",           "kruipruimte",
+                                  "sterk geventileerd", "AVR"};
+    EXPECT_EQ(list.ToStringList(), verwacht);
+    ASSERT_EQ(list.Count(), 14);
+    // No zone stands between the fixed choices here, so each code is the negated position.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Code(i), -i) << i;
 }
 
 } // namespace
